The sample rate tests cover a running engine given one usable rate before the next resume. Hosts often send several rates while a project loads or a device changes, and the tests do not say which one the engine ends up with. Please cover these cases:

- several usable rates set while it plays
- an unusable rate set while it plays, followed by a resume
- a new rate set after suspend while an earlier one still waits
- a further suspend and resume with no new rate

A wrong choice here leaves the engine playing at a rate the host is not using.

The existing check for a running engine ends with one suspend, one resume and an expectation of 48000.0. That proves a waiting rate is taken, but it exercises one request only. `Synth` keeps the requested rate apart from the rate in use, so the interesting failures lie in how these two values interact when more than one call arrives between resumes. None of those interactions is pinned down today.

The first case is several usable rates in a row. I use 48000.0, 96000.0 and 88200.0, and expect 88200.0 after the resume. The final value is neither the first nor the largest nor the smallest, so an engine that kept any of those would fail. The present expectation of 48000.0 involves a single candidate, so it would accept an engine that holds on to the first request and ignores later ones. I then repeat the exercise on the same rig with 192000.0 followed by 48000.0, which shows that the rule also holds once a changed rate is already in use.

The second case is an unusable rate set during playback. The header of `Synth` accepts rates from 8000.0 to 768000.0 and says that others leave the rate as it is. A rejected rate could still slip through if it were remembered and taken at the resume without a check, so looking at the rate while the engine plays is not enough. The new test sets 1.0, 7999.0, 768001.0 and NaN, each on a fresh rig, and expects `EngineRig::RATE` after the restart. For 7999.0 that means 44100.0 both before and after the resume. NaN is worth including because it fails every ordered comparison, so a range check written the other way round would let it pass.

The third case mixes the two ways a rate is taken. With the engine running, 48000.0 is set and has to wait. After `suspend`, 96000.0 is set, and the header says a suspended engine takes a usable rate at once. I check for 96000.0 right there and again after `resume`. The second check matters most: a stale 48000.0 that was still waiting would overwrite the newer rate at that moment, and the first check alone would not notice.

The last case is small and belongs in the existing test. After 48000.0 is taken, another suspend and resume with no new request should leave 48000.0 in place. An engine that cleared or reverted its request after using it would show up here, whereas the present lines stop after the first resume.

Most of these cases share the same steps, so I put them into a helper, `rateAfterRestart`. It sets each rate in turn, renders 512 frames after each, suspends, resumes and returns the resulting rate. It also checks after every call that the rate in use has not moved, because the delay memory must not be resized under a running render. With an empty list it is simply a restart, which is what the last case needs. Spelling out the sequence in each test would also work, but the check during playback would then be easy to forget. The suspended case stays written out, because it has to act between `suspend` and `resume`.

I considered comparing rendered output after each change instead of the rate. That would depend on grain timing and random draws at different rates, so a failure would say little about which request won. `getSampleRate` answers the question directly, and the values are stored rather than calculated, so `EXPECT_EQ` on doubles is appropriate. The helper returns a value, so it must use `EXPECT_EQ` and not a fatal assertion.

The comment at the top of the file speaks of a single rate that waits for the next resume. It should now say that the last of the rates set while the engine runs is the one that waits. The engine itself needs no change: its header documents when a rate is taken, and a single stored request probably already gives the last usable rate.

@@ -1,5 +1,5 @@
-// Sample rates from the host: only rates a host can mean are taken, a rate
-// changed while the engine runs waits for the next resume, and no engine
+// Sample rates from the host: only rates a host can mean are taken, the last
+// one set while the engine runs waits for the next resume, and no engine
 // state carries anything from one rate to the next.
 #include "EngineRig.h"
 
@@ -30,6 +30,21 @@
     rig.start(rig.sounds.noise(2, 20000, 9));
 }
 
+// Sets each rate while the engine plays, which must not change the rate it
+// runs at, then suspends and resumes it; returns the rate after that.
+double rateAfterRestart(EngineRig& rig, const std::vector<double>& rates)
+{
+    const double running = rig.synth.getSampleRate();
+    for (double rate : rates) {
+        rig.synth.setSampleRate(rate);
+        EXPECT_EQ(rig.synth.getSampleRate(), running) << rate;
+        rig.render(512);
+    }
+    rig.synth.suspend();
+    rig.synth.resume();
+    return rig.synth.getSampleRate();
+}
+
 TEST(SampleRate, RatesNoHostMeansLeaveTheRateAsItIs)
 {
     EngineRig rig;
@@ -41,6 +56,15 @@
     for (double rate : {8000.0, 768000.0}) {
         rig.synth.setSampleRate(rate);
         EXPECT_EQ(rig.synth.getSampleRate(), rate);
+    }
+}
+
+TEST(SampleRate, RatesNoHostMeansSetWhileRunningAreNotTakenAtTheResume)
+{
+    for (double rate : {1.0, 7999.0, 768001.0, std::nan("")}) {
+        EngineRig rig;
+        startLoud(rig);
+        EXPECT_EQ(rateAfterRestart(rig, {rate}), EngineRig::RATE) << rate;
     }
 }
 
@@ -79,6 +103,29 @@
     rig.synth.suspend();
     rig.synth.resume();
     EXPECT_EQ(rig.synth.getSampleRate(), 48000.0);
+    EXPECT_EQ(rateAfterRestart(rig, {}), 48000.0) << "a resume without a new rate keeps the one taken";
+}
+
+TEST(SampleRate, TheLastOfSeveralRatesSetWhileRunningIsTaken)
+{
+    EngineRig rig;
+    startLoud(rig);
+    // The last is neither the highest nor the lowest.
+    EXPECT_EQ(rateAfterRestart(rig, {48000.0, 96000.0, 88200.0}), 88200.0);
+    EXPECT_EQ(rateAfterRestart(rig, {192000.0, 48000.0}), 48000.0);
+}
+
+TEST(SampleRate, ARateSetWhileSuspendedReplacesTheOneWaiting)
+{
+    EngineRig rig;
+    startLoud(rig);
+    rig.render(512);
+    rig.synth.setSampleRate(48000.0);
+    rig.synth.suspend();
+    rig.synth.setSampleRate(96000.0);
+    EXPECT_EQ(rig.synth.getSampleRate(), 96000.0) << "a suspended engine takes a rate at once";
+    rig.synth.resume();
+    EXPECT_EQ(rig.synth.getSampleRate(), 96000.0) << "the resume must not bring back the older rate";
 }
 
 // At 8 kHz the highest grain rate owes more grains than sub-blocks can
